The receipt command tests leave part of the command's contract unchecked. No row follows a thermal printer setting without a flag, or asks for A4 when no settings are given. Quotations are tested only by full id and only on the thermal layout. No successful run goes without business details, and none starts with its record box closed. Please cover these cases, along with ids typed in another case, short ids that differ only after a shared start, ids whose ending is wrong, and a quotation id passed as a sale. A failed write should also be shown to create no folder.

The command has a fairly precise contract. It accepts a full local id or the printed short id in any case, takes the layout from a flag, then from the printer setting, and otherwise uses the thermal receipt, and it opens a record box that is not open yet. The present tests check parts of that contract well, but several branches are never exercised, so a regression in one of them would pass unnoticed.

The layout choice shows this best. The `setting` column can be -1 for no settings, 0 for A4 and 1 for thermal. The only row that uses 1 is "printed short id", and it also passes `--a4`, so the stored thermal choice is always overridden. In the same way, no row combines `--a4` with -1. A command that mishandled a stored thermal choice, or ignored the flag when the settings pointer is null, would still satisfy every row.

I close both gaps with two rows next to "setting says A4". The sale id with setting 1 must give a page 204 points wide and the text "INV #: 3F2C9A1B". The same id with `--a4` and setting -1 must give 595 points and "Invoice #: 3F2C9A1B". Both expected texts already appear in the neighbouring rows for the same sale, so I introduce no new assumption about the wording of either layout.

Id lookup is the second area. The present rows use the stored lower-case id or the upper-case short id, but never the whole id in upper case. A lookup that ignored case only for short ids would pass today. A row with `saleId.toUpper()` pins that down, and it needs no new fixture.

The store also holds two sales whose ids begin with "aaaa", and today they serve only to prove that `AAAA` is refused as ambiguous. The opposite case matters just as much: a longer start that names exactly one of them must succeed. With `--sale AAAA2222` and no settings, I expect a thermal page that prints "INV #: AAAA2222". The printed number proves which of the two records was chosen, which the page width alone could not do.

A lookup can also be too generous. If the command compared just the first eight characters, `3F2C9A1B-0000` would wrongly produce a receipt for a sale whose id continues differently. The present "not stored" row uses `nope`, which fails under either rule. I therefore add a refusal with code 1 and the message "No sale with local id 3F2C9A1B-0000", following the wording that the `nope` row already expects.

Quotations get the thinnest treatment: one success with the full id on the thermal layout. I add the short id `9E8D7C6B` with the thermal setting, expecting "PAYMENT: QUOTATION" as the existing quotation row does. I also add the full id with the A4 setting. For that one I check just the page width of 595 and the number "9E8D7C6B", because the contract says the short id is printed on the receipt. The exact label in front of it on an A4 quotation would be a guess.

The refusals have a similar asymmetry. A sale id passed to `--quotation` must not be found, but the reverse is untested. The new row passes the quotation's id to `--sale` and expects code 1 with "No sale with local id" followed by that id. Together the two rows show that neither option falls through to the other kind's box.

Two behaviours do not fit the existing table. The first is a successful run with no business source. `writesTheDocument` always passes `&m_business`, and the refusals pass null but never yield a PDF to inspect. The template's contract is that a default business name stands in when there are no details. I take that name from a default-constructed `ReceiptTemplate` instead of repeating the literal, and I check with `probe::inOrder` that it comes before the invoice number. A plain `contains` would also accept the name somewhere in a footer.

The second is a box that is not open. A test can close the quotations box through `closeBox`, confirm that `isBoxOpen` is false, and then ask for the stored quotation. The run must return 0, leave the box open, and print the quotation's thermal text. It also means that the record is loaded from disk again, not from the memory that the fixture filled. Since a passing run leaves the box open, the tests that follow find the shared store in the state they expect.

These two tests need the same stream setup that `writesTheDocument` and `refusals` each write out by hand. Copying it twice more would bury the cases in plumbing, so I put it in a small `runCommand` helper that returns the exit code and both texts in an `Outcome`. Its business and settings parameters default to null, which suits the refusals and both new tests, while the table-driven test still passes both explicitly. The present checks already read the strings while the streams are alive, so the text is in the strings before the helper returns.

The lambda that reads the PDF into memory has the same problem, as three tests now need it. It becomes `bytesOf`, which reads the whole file, closes it on return, and gives empty bytes if the file cannot be opened. Empty bytes then fail the text or page-size checks, so a missing file is still caught. I keep every existing comparison in `writesTheDocument`: code 0, empty error text, and the output path in the normal output.

In `refusals`, the leftover check looks for `refused.pdf` alone, but the "unwritable" row writes to `missing/dir/x.pdf`. If the command created part of that path before giving up, nothing would notice. I add a check that the `missing` folder does not exist after a run. It applies to every refusal row and costs nothing for the others. Comparing `result.code` through `QTEST` keeps the "code" column in use exactly as before.

The opening comment says that each successful run gets its own folder and settings file, which stops being true once two tests run without settings, so I correct it and mention those tests. I leave out cases whose outcome I would have to guess, such as an empty id or an output file that already exists. Each new expectation rests on the documented contract or on wording that the present rows already check, so the tests should pass with the command as it stands, though I still have to confirm that by running them.

@@ -1,9 +1,10 @@
 /*
  * Calls runReceiptCommand with argument lists and judges it by its exit code, its two text streams
  * and the PDF it writes. One record store is filled before the first test and then shared by every
- * row, while each successful run gets its own folder and settings file. The successful rows check
- * which record and which layout were chosen; the refusal rows check the code and message and that
- * no file is left behind.
+ * row, while each successful run gets its own folder. The successful rows check which record and
+ * which layout were chosen; the refusal rows check the code and message and that no file is left
+ * behind. Two tests outside the tables cover a run without business details and one whose record
+ * box is not open yet; neither uses a settings file.
  */
 #include "receipts/receiptcommand.h"
 #include "settings/settingsservice.h"
@@ -28,6 +29,31 @@
     // deleted.
     std::unique_ptr<RecordStore> m_store;
     FakeBusiness m_business;
+
+    // What one run of the command gives back, apart from the file.
+    struct Outcome
+    {
+        int code = -1;
+        QString out;
+        QString err;
+    };
+
+    Outcome runCommand(const QStringList &args, const BusinessDetailsSource *business = nullptr,
+                       const SettingsService *settings = nullptr)
+    {
+        Outcome result;
+        QTextStream out(&result.out), err(&result.err);
+        result.code = runReceiptCommand(args, *m_store, business, settings, out, err);
+        return result;
+    }
+
+    // Reads the whole file and closes it on return, so the probe works on bytes and not on an
+    // open file. Empty when the file cannot be opened.
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -62,14 +88,26 @@
         // A4 come to about 595.
         QTest::newRow("default thermal") << QStringList{"--sale", saleId} << -1 << 204.0 << "INV #: 3F2C9A1B";
         QTest::newRow("setting says A4") << QStringList{"--sale", saleId} << 0 << 595.0 << "Invoice #: 3F2C9A1B";
+        QTest::newRow("setting says thermal") << QStringList{"--sale", saleId} << 1 << 204.0 << "INV #: 3F2C9A1B";
+        QTest::newRow("A4 without settings") << QStringList{"--sale", saleId, "--a4"} << -1 << 595.0
+                                             << "Invoice #: 3F2C9A1B";
         QTest::newRow("flag beats setting") << QStringList{"--thermal", "--sale", saleId} << 0 << 204.0 << "CORNER SHOP";
         // The id is given as the receipt prints it, eight upper-case characters, while the stored
         // id is in lower case, so the lookup must ignore case and accept a prefix. --a4 also has
         // to win over the thermal setting.
         QTest::newRow("printed short id") << QStringList{"--sale", "3F2C9A1B", "--a4"} << 1 << 595.0
                                           << "Customer ID: 1";
+        QTest::newRow("whole id in upper case") << QStringList{"--sale", saleId.toUpper()} << -1 << 204.0
+                                                << "INV #: 3F2C9A1B";
+        // Another sale shares the first four characters; the printed number tells which was taken.
+        QTest::newRow("short id with shared start") << QStringList{"--sale", "AAAA2222"} << -1 << 204.0
+                                                    << "INV #: AAAA2222";
         QTest::newRow("quotation") << QStringList{"--quotation", quotation().localId} << -1 << 204.0
                                    << "PAYMENT: QUOTATION";
+        QTest::newRow("quotation short id") << QStringList{"--quotation", "9E8D7C6B"} << 1 << 204.0
+                                            << "PAYMENT: QUOTATION";
+        QTest::newRow("quotation on A4") << QStringList{"--quotation", quotation().localId} << 0 << 595.0
+                                         << "9E8D7C6B";
     }
     void writesTheDocument()
     {
@@ -86,25 +124,43 @@
         // The folder must be there first: the command does not create it, as the "unwritable" row
         // below shows.
         QDir().mkpath(dir.filePath(QStringLiteral("out")));
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
-
-        const int code = runReceiptCommand(args + QStringList{"--out", file}, *m_store, &m_business,
-                                           setting >= 0 ? &settings : nullptr, out, err);
-        QCOMPARE(code, 0);
-        QVERIFY(errText.isEmpty());
-        QVERIFY(outText.contains(file));
-        // The lambda reads the whole file and closes it on return, so the probe works on bytes and
-        // not on an open file.
-        probe::PdfFile pdf([&] {
-            QFile f(file);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }());
+        const Outcome result = runCommand(args + QStringList{"--out", file}, &m_business,
+                                          setting >= 0 ? &settings : nullptr);
+        QCOMPARE(result.code, 0);
+        QVERIFY(result.err.isEmpty());
+        QVERIFY(result.out.contains(file));
+        const probe::PdfFile pdf(bytesOf(file));
         QCOMPARE(pdf.pageSize().width(), pageWidth);
         QVERIFY2(pdf.text().contains(expected), qPrintable(pdf.text()));
         // Nothing is saved anywhere else.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files), QStringList{"receipt.pdf"});
+    }
+
+    void printsTheDefaultNameWithoutBusiness()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("receipt.pdf"));
+        const Outcome result = runCommand(QStringList{"--sale", sale().localId, "--out", file});
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        const QString text = probe::PdfFile(bytesOf(file)).text();
+        // The default name must stand where the letterhead is, above the receipt's number.
+        const QStringList expected{ReceiptTemplate().businessName, QStringLiteral("INV #: 3F2C9A1B")};
+        QVERIFY2(probe::inOrder(text, expected), qPrintable(text));
+    }
+
+    void opensAMissingBox()
+    {
+        // The command opens the box again, so the shared store is complete for the tests after
+        // this one.
+        m_store->closeBox(BoxNames::quotations);
+        QVERIFY(!m_store->isBoxOpen(BoxNames::quotations));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("quotation.pdf"));
+        const Outcome result = runCommand(QStringList{"--quotation", quotation().localId, "--out", file});
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        QVERIFY(m_store->isBoxOpen(BoxNames::quotations));
+        const QString text = probe::PdfFile(bytesOf(file)).text();
+        QVERIFY2(text.contains(QStringLiteral("PAYMENT: QUOTATION")), qPrintable(text));
     }
 
     void refusals_data()
@@ -126,12 +182,18 @@
         QTest::newRow("stray argument") << QStringList{"--sale", "x", "extra", out, file} << 2 << "unexpected argument extra";
         QTest::newRow("out missing its value") << QStringList{"--sale", "x", "--out"} << 2 << "Missing value after '--out'";
         QTest::newRow("not stored") << QStringList{"--sale", "nope", out, file} << 1 << "No sale with local id nope";
+        // The first eight characters are those of a stored sale, but the rest is not.
+        QTest::newRow("wrong ending") << QStringList{"--sale", "3F2C9A1B-0000", out, file} << 1
+                                      << "No sale with local id 3F2C9A1B-0000";
         // Both stored ids that begin with "aaaa" match, whatever the case, so the command reports
         // 2 and picks neither.
         QTest::newRow("ambiguous") << QStringList{"--sale", "AAAA", out, file} << 1 << "2 sales match AAAA";
         // The id exists, but among the sales; --quotation must not find it there.
         QTest::newRow("sale id as quotation") << QStringList{"--quotation", sale().localId, out, file} << 1
                                               << "No quotation";
+        // The same the other way round.
+        QTest::newRow("quotation id as sale") << QStringList{"--sale", quotation().localId, out, file} << 1
+                                              << "No sale with local id " + quotation().localId;
         QTest::newRow("unwritable")
             << QStringList{"--sale", sale().localId, out, m_dir.filePath(QStringLiteral("missing/dir/x.pdf"))} << 1
             << "Could not write";
@@ -140,14 +202,15 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
+        const Outcome result = runCommand(args);
         // QTEST compares the result with the "code" column, which is why that column has no
         // QFETCH. Business and settings are both null here, so each refusal has to work without
         // them.
-        QTEST(runReceiptCommand(args, *m_store, nullptr, nullptr, out, err), "code");
-        QVERIFY2(errText.contains(message), qPrintable(errText));
+        QTEST(result.code, "code");
+        QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("refused.pdf"))));
+        // The "unwritable" row names a folder that is not there; the command must not create it.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
     }
 };
 
